Several checks of the probe helpers would still pass if a helper ignored one of its inputs. The camera-facing strips all start at the origin, the item line check never meets a list with items in it, and no sound is placed behind the camera. The view cone is not tried to the left, behind or at a workable pitch. Turns about pitch and roll are missing for object space, and the item scale test does not look at the translation. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The common weakness in these tests is that a helper can lose an input and still satisfy them. The clearest case is the camera-facing strip: the loop passes `CVector(0, 0, 0)` as the first point for each row. A version of `Vec_CameraFacingSide` that never reads its first argument, and treats the strip as starting at the origin, gives the same numbers as a correct one.

The header describes the result as the normal of the plane through both points and the camera. Moving all three by the same offset does not change that normal, so the expected outputs in the rows hold at any origin. I can therefore reuse the whole table instead of working out new numbers, and the rows at the origin keep running exactly as they do today.

Take the strip of 100 units along x with the camera at (0, 0, 100), where the expected side is (0, -4000, 0). Today it runs only from the origin. With the origin (256, -512, 1024), the strip runs from x = 256 to x = 356 units, the camera sits at (256, -512, 1124), and the answer must still be (0, -4000, 0). A helper that dropped the first point would see a strip from the world origin to the far end, which is a different plane.

The units need care here, because `CameraPosition` is in whole units while the strip points are 20.12. I keep each origin in whole units, add it directly to the camera and multiply it by `U` for the points. The origins are also multiples of 256 units, so no fraction appears and rounding should not differ between the passes. That is why exact equality is right here and a tolerance is not needed.

The opening comment says that the line probes run over an empty world. That leaves the list argument and the ignored item of `Utils_LineCheckItems` without a meaningful check, since returning null for everything is correct there. A separate test with real items fits better than extending the empty-world test, whose name states its setup. The opening comment also has to mention the list, and I use the occasion to name the other helpers it leaves out.

Three items are enough. One lies 500 units to the side of a 400-unit line, and the other two lie on the line at 100 and 300 units. An item starts with a radius of 50 units, so 500 units is ten times the radius and is a clear miss, while an item centred on the line is a clear hit. I avoid grazing distances, because they would pin down the scale applied to the radius, and the declaration of the probe does not state it.

The item to the side also needs a positive check, or its miss could simply mean that it is not in the list. Moving the line sideways by the same 500 units makes it pass through that item, which must then be returned, and must not be returned when it is the ignored one. With the two items on the original line, ignoring either one must give the other.

There is one ambiguity to keep out of the test. The probe is documented as returning the first item of the list, while the line check that it probably uses is documented as returning the nearest. `AddToList` pushes at the head, so if I add the farther item before the nearer one, the head of the list is also the nearest on the line. Both descriptions then demand the same answer, and the test takes no side between them.

Lifetime matters as well, because the items are on the stack and their destructor unlinks them from their list. The list head therefore has to be declared before them, so that it is still alive when they are destroyed. I leave the unlinking to the destructor, which is its documented job, and do not remove the items by hand first.

For the positional volume, the rows next to the new ones place the sound to +x and to -x, where one of the two volumes is lowered. Directly behind the camera the angle is 0 and so is its sine, so both volumes must equal the distance volume. At 100 units with far at 1000 that is 3685 in each half. At 500 units it is 500·4095 / 1000, which truncates to 2047 in each half, and at 1000 units it is 0. These rows check the fade separately from the panning, and they also catch a helper that confuses ahead with behind.

The view cone rows in this area look to the right and straight ahead. I add the left, where a viewer at yaw 0 with a limit of 512 must get 0, and a viewer turned to yaw 1024 must get the distance 10 with a limit of only 10. A viewer at yaw 3072 is turned the opposite way, so the same target must give 0. A target behind gives 0 at a limit of 1024 and 10 once the viewer is turned to yaw 2048.

Pitch has a similar hole. The "too high" row returns 0, and so would a helper that rejects any target off the level. A target 6 units up and 8 units ahead is exactly 10 units away, at a pitch of about 419 angle units. With a pitch limit of 256 the result must be 0, and with 512 it must be 10. The same pair 6 units down catches a limit applied to one sign only. Both limits are well away from 419, so small drift in the angle functions cannot flip a row.

For object space, the existing test probably turns the item in yaw only. I use a quarter turn about each axis in turn. An offset along the axis of the turn must come back exactly, while an offset across it must leave its old direction and keep its length of about 10 units. The across check works in whole units and allows one unit of error, because the table drifts slightly and the shifts round down. It leaves the sign of the turn open, since the header does not spell it out for pitch and roll.

The last gap is in `ApplyItemScale`. Its matrix carries the translation (1, 2, 3), but the loop compares the 3x3 part only, although the header limits the scaling to that part. I check the translation too, and then apply a body with its starting scale of 4096 on each axis, which must leave both parts unchanged. Only the test file changes, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The helpers that look into the world: the camera-facing side of a strip, the line probes over an
-// empty world and the positional volume.
+// empty world and over a list of items, the positional volume, the view cone, the axes of an item and
+// its scale.
 #include <gtest/gtest.h>
 
 #include "core/math/gte.h"
@@ -34,12 +35,17 @@
         {CVector(10 * U, 0, 0), CVector(0, 0, 10), CVector(0, 0, 0)},          // too small to normalise
         {CVector(100 * U, 0, 0), CVector(50, 0, 0), CVector(0, 0, 0)},         // camera on the line
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.b.x);
-        CameraPosition = row.camera;
-        CVector out(1, 1, 1);
-        Vec_CameraFacingSide(CVector(0, 0, 0), row.b, out);
-        EXPECT_EQ(out, row.out);
+    // Whole units. Moved together with the camera, a strip keeps its side.
+    const CVector origins[] = {CVector(0, 0, 0), CVector(256, -512, 1024), CVector(-1024, 256, -512)};
+    for (const CVector& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.b.x);
+            CameraPosition = origin + row.camera;
+            CVector out(1, 1, 1);
+            Vec_CameraFacingSide(origin * U, origin * U + row.b, out);
+            EXPECT_EQ(out, row.out);
+        }
     }
 }
 
@@ -78,6 +84,31 @@
     EXPECT_EQ(CollCheckingObjects, 0);
 }
 
+TEST_F(UtilsTest, LineCheckItemsOverAList) {
+    const CVector a(0, 0, 0), b(400 * U, 0, 0);
+    const CVector side(0, 500 * U, 0);  // ten times the radius an item starts with
+    CItem* pList = nullptr;             // declared before the items, which unlink themselves from it
+    CItem aside, farther, nearer;
+    aside.mPos = CVector(200 * U, 0, 0) + side;
+    farther.mPos = CVector(300 * U, 0, 0);
+    nearer.mPos = CVector(100 * U, 0, 0);
+
+    aside.AddToList(&pList);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, nullptr), nullptr);
+    EXPECT_EQ(Utils_LineCheckItems(a + side, b + side, pList, nullptr), &aside);
+    EXPECT_EQ(Utils_LineCheckItems(a + side, b + side, pList, &aside), nullptr);
+
+    farther.AddToList(&pList);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, nullptr), &farther);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, &farther), nullptr);
+
+    // Added last, the nearer item is also the head of the list.
+    nearer.AddToList(&pList);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, nullptr), &nearer);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, &farther), &nearer);
+    EXPECT_EQ(Utils_LineCheckItems(a, b, pList, &nearer), &farther);
+}
+
 TEST_F(UtilsTest, PositionalVolume) {
     struct SRow {
         const char* pName;
@@ -95,6 +126,10 @@
         {"to +x", CVector(100 * U, 0, 0), 10, 1000, (3685u << 16) | 1844u},
         // to -x: the sine at 3075 is -4095, k = -1842 off the first volume.
         {"to -x", CVector(-100 * U, 0, 0), 10, 1000, (1843u << 16) | 3685u},
+        // behind: the sine at 0 is 0, so both volumes are v; half way v = 500·4095 / 1000 = 2047.
+        {"behind", CVector(0, 0, 100 * U), 10, 1000, (3685u << 16) | 3685u},
+        {"behind, half way to far", CVector(0, 0, 500 * U), 10, 1000, (2047u << 16) | 2047u},
+        {"behind, at far", CVector(0, 0, 1000 * U), 10, 1000, 0},
         // v = 4090 and the table's drift (sine -11 at 2047) would lift the second above full.
         {"clamped", CVector(-1 * U, 0, -500 * U), 10, 500000, (4090u << 16) | 4095u},
         // A negative near lets the sound at the camera reach the formula: still in range.
@@ -129,7 +164,17 @@
         {"to the right, wide cone", CSVector(0, 0, 0), CVector(10 * U, 0, 0), 1024, 100, 50, 10},
         {"turned toward it", CSVector(0, 3072, 0), CVector(10 * U, 0, 0), 10, 10, 50, 10},
         {"yaw wraps across 0", CSVector(0, 4090, 0), CVector(0, 0, -10 * U), 10, 10, 50, 10},
+        {"to the left, narrow cone", CSVector(0, 0, 0), CVector(-10 * U, 0, 0), 512, 100, 50, 0},
+        {"turned to the left", CSVector(0, 1024, 0), CVector(-10 * U, 0, 0), 10, 10, 50, 10},
+        {"turned away from the left", CSVector(0, 3072, 0), CVector(-10 * U, 0, 0), 512, 100, 50, 0},
+        {"behind", CSVector(0, 0, 0), CVector(0, 0, 10 * U), 1024, 100, 50, 0},
+        {"turned round", CSVector(0, 2048, 0), CVector(0, 0, 10 * U), 10, 10, 50, 10},
         {"too high", CSVector(0, 0, 0), CVector(0, -10 * U, -10 * U), 100, 100, 50, 0},
+        // 6 up or down over 8 ahead is a pitch of about 419.
+        {"up, beyond the pitch limit", CSVector(0, 0, 0), CVector(0, -6 * U, -8 * U), 100, 256, 50, 0},
+        {"up, within the pitch limit", CSVector(0, 0, 0), CVector(0, -6 * U, -8 * U), 100, 512, 50, 10},
+        {"down, beyond the pitch limit", CSVector(0, 0, 0), CVector(0, 6 * U, -8 * U), 100, 256, 50, 0},
+        {"down, within the pitch limit", CSVector(0, 0, 0), CVector(0, 6 * U, -8 * U), 100, 512, 50, 10},
         {"own position, within limits", CSVector(0, 0, 0), CVector(0, 0, 0), 2048, 2048, 50, 1},
         {"own position, outside", CSVector(0, 0, 0), CVector(0, 0, 0), 100, 100, 50, 0},
     };
@@ -159,6 +204,32 @@
     EXPECT_EQ(out, CVector(-25536 * U, 0, 0));
 }
 
+TEST_F(UtilsTest, ToObjectSpaceQuarterTurns) {
+    struct SRow {
+        const char* pName;
+        CSVector angles;
+        CVector along, across;  // the axis of the turn and one at a right angle to it
+    };
+    const SRow rows[] = {
+        {"pitch", CSVector(1024, 0, 0), CVector(10 * U, 0, 0), CVector(0, 10 * U, 0)},
+        {"yaw", CSVector(0, 1024, 0), CVector(0, 10 * U, 0), CVector(0, 0, 10 * U)},
+        {"roll", CSVector(0, 0, 1024), CVector(0, 0, 10 * U), CVector(10 * U, 0, 0)},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pName);
+        CItem item;
+        item.mAngles = row.angles;
+        CVector out;
+        Vec_ToObjectSpace(&item, row.along, out);
+        EXPECT_EQ(out, row.along);
+        // Across the axis the offset leaves its direction and keeps its length, to within one unit.
+        Vec_ToObjectSpace(&item, row.across, out);
+        const CVector from = row.across >> 12, to = out >> 12;
+        EXPECT_NEAR(from.x * to.x + from.y * to.y + from.z * to.z, 0, 10);
+        EXPECT_NEAR(out.Length(), 10, 1);
+    }
+}
+
 TEST_F(UtilsTest, ApplyItemScale) {
     SMatrix m{{{4096, 1000, -8}, {2, 4096, 3}, {0, 0, 4096}}, 0, CVector(1, 2, 3)};
     CBody body;
@@ -169,6 +240,15 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
+    EXPECT_EQ(m.t, CVector(1, 2, 3));  // the translation is not scaled
+
+    // The scale a body starts with changes nothing.
+    const CBody plain;
+    Math_ApplyItemScale(&plain, m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.m[i][j], expected[i][j]) << "plain " << i << "," << j;
+    EXPECT_EQ(m.t, CVector(1, 2, 3));
 }
 
 }  // namespace
